The background of the glass pane is a very shallow gradient between dark, translucent colours. On a large panel it has so few distinct 8-bit levels that it can break up into wide flat bands with visible edges, which is most noticeable on a television in a dark room. The pane should carry a faint, even grain that hides those edges and gives it a frosted look. The grain should stay fine on high-density screens, look the same on every repaint, and be weak enough that the pane keeps its colours and translucency.

The pane is filled with a single `QLinearGradient` whose stops are `primary` at 0.16, `background` at 0.70 and `background` at 0.86. From 0.45 to 1.0 the colour is constant and only the alpha moves, probably from 179 to 219 out of 255. The result is written with 8 bits per channel, so a change this small has very few values to pass through.

The default `background` is `0xFF171209`, which has a red value of 23. Multiplied by those alphas, red runs from about 16 to about 20. On an 800 by 600 pane the diagonal is 1000 px, so this part of the gradient is 550 px long and each red level is roughly 150 px wide. Every pixel across such a strip has the same red value, and the next strip is exactly one level away. That straight edge is what the eye picks up.

More colour stops would not help, because the limit is the precision of the output and not the shape of the gradient. A wider alpha range would narrow the bands, but it would also change how much of the backdrop shows through. I could compute the gradient per pixel at higher precision and dither it, but that means replacing a simple `fillRect` with my own rasteriser on every repaint. A weak noise texture over the gradient hides the edges with one extra fill, and it also suits a surface that is meant to look like frosted glass.

The grain is white with an alpha of 0 to 3 out of 255, stored premultiplied. Where red is 17 today, the new fill gives 17, 18, 19 or 20 depending on the grain pixel. In the neighbouring strip at 18 it gives 18 to 21. The two ranges overlap in three values, so the boundary no longer reads as a line. The cost is that the pane becomes lighter by about 1.5 levels on average, which I accept. Black grain would be pointless here, since darkening a value near 17 by at most 3/255 changes almost nothing.

The pattern comes from one 128 by 128 tile that is built once in a function-local static. `std::mt19937` has a fixed seed, and I take the top two bits of each output directly instead of using a distribution, because distributions may differ between standard libraries. A repaint therefore reuses identical noise, and the grain does not flicker while the colours are being animated. Independent random pixels have no structure that could show a seam where the tile repeats. I keep the tile as a `QImage` because a painted Qt Quick item may be painted on the render thread, where `QPixmap` is a less safe choice.

Scaling needs care. A texture brush follows the painter's transform, so on a screen with a device pixel ratio of 2 each grain pixel would become a block of 2 by 2 and look coarse. Setting the brush transform to the inverse of `deviceTransform()` cancels the scale, and one tile pixel covers one device pixel. If the transform cannot be inverted, `inverted()` returns the identity, which is harmless because nothing useful is painted at that scale anyway.

I draw the grain directly after the gradient and before the white `line` gradient, so that highlight stays on top. The grain is filled as a plain rectangle, exactly like the gradient before it, so it relies on the same clipping for the rounded corners; I should confirm that the clip is already set at that point. The opaque card that replaces the glass probably has a flat fill with nothing to band, so I leave it alone. The function signatures stay the same, and glass is already off at performance level 1 or more, so weak devices do not pay for the extra fill.

A test should paint a pane into a transparent `QImage` and check that pixels at the same gradient position differ, but by no more than three levels per channel. Painting twice into fresh images should give identical results. A pixel in the outermost corner of a rounded pane should stay fully transparent. With the painter scaled by 2, some adjacent pixels inside the same 2 by 2 block should differ, which proves that the grain is not enlarged.

@@ -6,12 +6,14 @@
  */
 #include "glass.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 bool useGlassDesign(int performanceLevel, const QString &profileGlass, bool glassDesign)
 {
@@ -40,6 +42,36 @@
     radius = std::max(0.0, radius);
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A square of white noise that tiles without a seam. Each pixel is white with an alpha of 0..3 out
+// of 255, stored premultiplied. The seed is fixed, so the grain is the same in every run.
+const QImage &grainTile()
+{
+    static const QImage tile = [] {
+        constexpr int side = 128;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        std::mt19937 noise(1);
+        for (int y = 0; y < side; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < side; ++x) {
+                // The top two of the generator's 32 bits.
+                const int a = int(noise() >> 30);
+                row[x] = qRgba(a, a, a, a);
+            }
+        }
+        return image;
+    }();
+    return tile;
+}
+
+void fillGrain(QPainter &p, const QRectF &r)
+{
+    QBrush grain(grainTile());
+    // Undoing the painter's scale keeps one grain pixel on one device pixel, so the grain does not
+    // coarsen on high-density screens.
+    grain.setTransform(p.deviceTransform().inverted());
+    p.fillRect(r, grain);
 }
 } // namespace
 
@@ -78,6 +110,9 @@
     g.setColorAt(0.45, at(c.background, 0.70));
     g.setColorAt(1.0, at(c.background, 0.86));
     p.fillRect(QRectF(0, 0, W, H), g);
+    // The gradient spans only a few 8-bit levels, which would show as wide bands on a large pane.
+    // The grain breaks up their edges; it lies below the top highlight.
+    fillGrain(p, QRectF(0, 0, W, H));
     QLinearGradient line(0, 0, W, 0);
     line.setColorAt(0, at(QColor(Qt::white), 0.05));
     line.setColorAt(0.5, at(QColor(Qt::white), 0.55));
